On a small light, the grab handles of the current light overlap each other and the centre handle. A click there goes to the lowest-numbered part whose square contains the point, so the user can get a handle they did not aim at, or cannot take hold of the centre to move the light. A click should pick the handle nearest to the point. Equally near grab handles should be settled by the side of the centre clicked, including on a spot with a flat minor axis, and otherwise by part order. A grab handle should still win a tie with the centre.

`LM_HitTestLight` walks the grab parts in order when `current` is set and returns the first one whose square contains `p`. The centre is tried only if no grab square matched. That is fine while the squares are apart, but a grab handle is 5 pixels wide and the centre handle 7, so on a small figure they cover one another. The part number then decides, and it has nothing to do with where the user clicked.

An omni light shows it best. Take one at h 100, v 100 with a radius of 1, which is the smallest radius a drag leaves, because the drag code holds it to at least 1. The right handle sits at (101, 100), writing h first. A click exactly there is also inside the left handle's square, which runs from h 97 to h 101, so the present loop returns part 2, the left handle. Dragging right from there probably keeps the radius at 1, since the left handle measures the other way.

The same light is awkward to move. A click on its exact centre is inside the left handle's square too, so it returns part 2, and the centre test is never reached. Only points of the centre square that escape the four grab squares can move the light.

For a spot the wrong choice does more harm. Parts 2 and 3 sit opposite their handle, so the drag takes d as centre minus mouse for them and mouse minus centre for parts 4 and 5. When part 3 or 5 is dragged, the major axis is rebuilt perpendicular to the new minor axis. Picking part 3 where part 5 was meant therefore reverses the minor axis, and the major axis turns round with it.

The rule I want is the distance from `p` to the middle of each handle. Among the grab handles whose squares contain `p`, the nearest wins. The centre wins when `p` is inside its square and either no grab handle matched or the centre is strictly nearer than the best of them. With the omni above, (101, 100) is at squared distance 0 from the right handle, 1 from the centre, 2 from the top and bottom handles and 4 from the left one, so the result is part 4. The exact centre is at squared distance 0 from the centre handle and 1 from all four grab handles, so it returns `kLM_PartCenter`.

I considered simply trying the centre before the grab handles. That would make a small light movable, but it would hide the handles of a light with a radius of 1 completely, because the centre square is the larger one. Reversing the part order would only move the mistake to the other side. Shrinking the squares is no better, since the dialog draws its handles from the same rectangles and they would become harder to hit on every light. Distance needs no new setting and leaves the drawn squares alone.

Ties need care. A grab handle that is exactly as near as the centre keeps winning, as it does today. This matters when a handle has zero length and lies on the centre: every point is then equally near to both, and if the centre took ties, the handle could not be pulled out again.

Ties between grab handles occur in earnest on a spot whose minor axis is flat. Parts 3 and 5 then lie on the same pixel, so distance cannot separate them. Here I use the side of the centre the click falls on, taken as the sign of the dot product between the handle's direction and the vector from the centre to `p`. If that does not separate them either, the lower part number stays, which matches the present order.

A flat minor axis has no direction of its own, so I take the one a drag of the major axis would give it. The code that derives `handleB` from `handleA` already fixes that direction: the minor axis is (-y, x) of the major one. If I wrote those signs a second time in the hit test, the two could drift apart and the tie would be settled the wrong way round. So I give the quarter turn a small helper, pair it with the turn back, and have the drag code call both. The arithmetic is the same, with the same factor `r` and the same `Round`, so drag results do not change.

Take a spot at (100, 100) with `handleA` (20, 0) and `handleB` (0, 0), clicked at (100, 101). The present loop returns part 3. Dragging that to (100, 110) without modifiers gives d as (0, -10). With the drag having started from that same major axis of length 20, `r` is 2 and `handleA` becomes (-20, 0), so the light has turned round.

Under the new rule the minor direction is (0, 20). Part 5 points down and part 3 up, so the click below the centre chooses part 5 although both are at squared distance 1. The same drag gives `handleB` as (0, 10) and `handleA` stays (20, 0). A click on the exact centre pixel carries no side, so it still falls to part 3.

The test for parts 2 and 3 is now needed in two places, the drag and the side check, so I name it once. The side check applies the substitute direction only to a spot's parts 3 and 5 when they lie on the centre. The file treats any type other than 0 and 1 as a spot, so I test for it that way. Omni and directional handles use their actual offset.

On the numbers, points are 16-bit, so a coordinate difference can reach 65,535 and a product of two can overflow 32 bits. Inside the squares the distances are tiny, but the dot product also involves the handle's offset from the centre, which can be large. I compute both in 64 bits so that no input needs separate reasoning. The caller that passes `current` as false asks only about the centre and still gets exactly that: no grab part is considered, so `best` stays `kLM_PartNone` and the centre square alone decides.

A test should pin the omni of radius 1 at its right handle and at its centre, and the flat spot clicked just above and just below, expecting parts 3 and 5. It should also cover a spot with both handles at zero, where any click in the grab square still gives part 2, and a point in the centre square's outer ring, which gives the centre. A light with well separated handles should return the same parts as before, because at most one square contains any point. Handle drags for parts 2 to 5 should keep their present values, which guards the shared quarter turn.

@@ -23,6 +23,27 @@
 }
 
 bool In(Point p, const Rect &r) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+int64_t DistanceSquared(Point a, Point b)
+{
+    const int64_t dh = int64_t(a.h) - b.h, dv = int64_t(a.v) - b.v;
+    return dh * dh + dv * dv;
+}
+
+// Grab handles 2 and 3 of a spot lie at the centre minus their handle.
+bool IsOpposite(int part) { return part == 2 || part == 3; }
+
+// A spot's minor axis is a quarter turn from its major one: each axis from
+// the other, scaled by r and rounded.
+LM_vectori2 MinorFromMajor(LM_vectori2 a, float r)
+{
+    return {Round(-r * float(a.y)), Round(r * float(a.x))};
+}
+
+LM_vectori2 MajorFromMinor(LM_vectori2 b, float r)
+{
+    return {Round(r * float(b.y)), Round(-r * float(b.x))};
+}
 
 // A handle set from the drag vector d, relative to the handle the drag
 // began with: d itself; with Shift the start's direction at d's length;
@@ -43,6 +64,23 @@
         return {Trunc(float(d.x) * r), Trunc(float(d.y) * r)};
     }
     return d;
+}
+
+// Whether p lies on the side of the centre that grab handle `part`, at g,
+// points to. A spot's minor axis of zero length points where a drag of the
+// major axis would turn it. A point level with the centre is on no side.
+bool OnHandleSide(const LM_light_UI &l, int part, Point g, Point p)
+{
+    const Point c = LM_LightPosition(l);
+    int64_t dh = int64_t(g.h) - c.h, dv = int64_t(g.v) - c.v;
+    const bool spot = l.type != 0 && l.type != 1;
+    if (spot && (part == 3 || part == 5) && dh == 0 && dv == 0) {
+        const LM_vectori2 b = MinorFromMajor(l.handleA, 1.0f);
+        const int sign = IsOpposite(part) ? -1 : 1;
+        dh = sign * b.x;
+        dv = sign * b.y;
+    }
+    return dh * (int64_t(p.h) - c.h) + dv * (int64_t(p.v) - c.v) > 0;
 }
 
 }  // namespace
@@ -94,12 +132,32 @@
 
 int LM_HitTestLight(const LM_light_UI &l, Point p, bool current)
 {
-    if (current)
+    int best = kLM_PartNone;
+    int64_t bestDistance = 0;
+    if (current) {
+        // The handles of a small light overlap: the nearest one is meant.
+        // Of equally near ones, the one on p's side of the centre, then
+        // the first.
+        bool bestSide = false;
         for (int part = kLM_PartFirstGrab; part <= kLM_PartLastGrab; ++part) {
             Point g;
-            if (LM_GrabHandlePoint(l, part, &g) && In(p, LM_GrabHandleRect(g))) return part;
+            if (!LM_GrabHandlePoint(l, part, &g) || !In(p, LM_GrabHandleRect(g))) continue;
+            const int64_t distance = DistanceSquared(p, g);
+            const bool side = OnHandleSide(l, part, g, p);
+            if (best == kLM_PartNone || distance < bestDistance ||
+                (distance == bestDistance && side && !bestSide)) {
+                best = part;
+                bestDistance = distance;
+                bestSide = side;
+            }
         }
-    return In(p, LM_CenterHandleRect(LM_LightPosition(l))) ? kLM_PartCenter : kLM_PartNone;
+    }
+    // The centre has to be strictly nearer than a grab handle, so that a
+    // handle of zero length can still be pulled out.
+    const Point c = LM_LightPosition(l);
+    if (In(p, LM_CenterHandleRect(c)) && (best == kLM_PartNone || DistanceSquared(p, c) < bestDistance))
+        return kLM_PartCenter;
+    return best;
 }
 
 Rect LM_WorkRect(const Rect &a)
@@ -128,8 +186,8 @@
         l.radius = Sat(std::max<int32_t>(r, 1));
         return;
     }
-    // Parts 2 and 3 sit opposite their handle: d = c - m.
-    const bool opposite = part == 2 || part == 3;
+    // An opposite part drags its handle from the other side: d = c - m.
+    const bool opposite = IsOpposite(part);
     const LM_vectori2 d{Sat(opposite ? -mx : mx), Sat(opposite ? -my : my)};
     if (l.type == 1) {
         l.handleA = FromDrag(d, startA, l.handleA, keys);
@@ -141,7 +199,7 @@
         // zero major axis makes it zero too.
         const float ma = l.handleA.Magnitude();
         const float r = ma > 0 ? std::min(startB.Magnitude() / ma, 1.0f) : 1.0f;
-        l.handleB = {Round(-r * float(l.handleA.y)), Round(r * float(l.handleA.x))};
+        l.handleB = MinorFromMajor(l.handleA, r);
     } else if (part == 3 || part == 5) {
         l.handleB = FromDrag(d, startB, l.handleB, keys);
         // The major axis perpendicular, at least as long; a zero minor
@@ -149,7 +207,7 @@
         const float mb = l.handleB.Magnitude();
         if (!(mb > 0)) return;
         const float r = std::max(startA.Magnitude() / mb, 1.0f);
-        l.handleA = {Round(r * float(l.handleB.y)), Round(-r * float(l.handleB.x))};
+        l.handleA = MajorFromMinor(l.handleB, r);
     }
 }
 
